The description tests exercise only one form of descript.ion. Old lines are read without conversion, lines are written in the default form, and the reading phase is never asked whether the new file becomes UTF-8. A mistake in converting code page 437 text, in spelling an accented name or in recognising the byte-order mark would pass these tests unnoticed and garble people's descriptions. Please cover both forms here: line matching with conversion, descriptions already held, names and short names, written lines and their reading back, and the reading phase with and without -u. Keep every existing check.

The description file has two forms, code page 437 and UTF-8 with a byte-order mark, and the descriptions header makes promises about both. These tests hold it to only one of them. The short-name test builds its index with `false` for the form, the round trip calls `description_line(written)` with the default form, and the reading phase checks descriptions but not `utf8_file`. The UTF-8 side could break and these tests would still pass.

The weakness matters because the failures would be quiet. A description converted twice, or not at all, is still a valid string ending in a line feed, and the record still becomes described. Only a comparison with exact bytes shows the damage. So I want the tests to name the bytes on both sides instead of checking that something arrived.

I start with one text in both encodings. `cp437_text` holds the bytes C4 and CD, the word Café with its last letter as 82, and a shade block as B0. `utf8_text` spells the same characters, so the first two become E2 94 80 and E2 95 90, the accented letter becomes C3 A9, and the block becomes E2 96 91. The first two pairs agree with the two placeholder constants that the run state already defines, and the others follow from the code page itself. I leave out control characters and the tab, because the header does not say how they convert.

The parameterised line cases are the cheapest place to gain coverage. Each one already says which record takes a line, and that answer must not depend on whether the description is converted. A second `TEST_P` on the same fixture runs every case with `from_cp437` set and checks the names, the states and the descriptions, so the table does not have to be duplicated.

That second test cannot demand the same description everywhere, because a non-ASCII description is supposed to change. ASCII descriptions must come out unchanged, while the others must differ from their original bytes. The small helper `is_ascii` makes that choice. I prefer this to another column in `LineCase`, which would burden every row for the sake of very few, and exact converted bytes are checked separately with the shared text.

Take the line `GAME1.ZIP ` followed by `cp437_text`. In the default call the description keeps its bytes, C4 and CD included. With `from_cp437` the same line must leave `utf8_text` and a line feed in the first record. The placeholder deserves its own check, because `is_placeholder_description` recognises it only when it equals one of two exact strings, so a converted placeholder must equal `placeholder_description_utf8`.

The conversion of descriptions already held is a separate step, `convert_descriptions_to_utf8`. The test describes two records, converts, and expects the accented one in UTF-8, the plain one unchanged, and a record without a description still empty. Afterwards it applies another code page 437 line with conversion. The earlier description must stay as it is, since converting it a second time would turn each UTF-8 byte into a character of its own.

Names need more care than descriptions, because the expected result depends on the platform. Where `platform::names_are_characters` is true, a code page 437 file spells an accented name in that code page. Where names are bytes, the name stays as the directory has it. I put that distinction in one constant, `accent_name_in_cp437`, so the tests can state one expectation for both systems. An `#ifdef` in each test would say the same thing less clearly.

For `accent_name`, the UTF-8 form always uses the bytes C3 A9 for the letter. In the code page 437 form the expected name is `n\x82.zip` on a system where names are characters and the original bytes elsewhere. `respelled_name` should therefore return a value only in the first situation. The euro sign has no place in code page 437, so `euro_name` must return `nullopt` in both forms and be found under its own spelling through both indexes.

`NameIndexes` is the class that picks an index for a file's form, so the lookup test goes through `of_form`. It also checks that the UTF-8 index does not find the single-byte spelling, since a match there would mean the two forms had been mixed up. The short-name test gets a second index for the UTF-8 form over the same records. Its names are all ASCII, so both forms must give the same answers.

On the writing side, one new test pins the exact line for an accented name in each form, and for an accented name with a blank, which has to be quoted. The description goes into the line as the record holds it, so the test sets it in the matching encoding first. If the writer converted the description again at this point, the comparison would catch it.

The round trip already goes through names with blanks and commas and several descriptions. I add accented names and the euro name to the list, then repeat the check in the UTF-8 form within the same iteration. The record is reset with `make_record` before the second reading, because otherwise the description left by the first reading would satisfy the check on its own. A UTF-8 index is built over the same records for that second pass.

The reading phase is where the choice of form is settled. Four combinations matter: either kind of old file, each with and without `make_utf8`. Only a code page 437 file without -u should leave `utf8_file` false and the original bytes in place. The other three must end in UTF-8, and a marked file together with -u also guards against a needless second conversion. The line for `GAME1.ZIP` comes first in the file, so if the mark were left in front of the name, that record would miss its description.

I keep to what the header states. The new test does not call `read_description_file` directly, because it probably relies on a stream buffer that its caller prepares, which would still have to be checked. `read_existing_descriptions` is the safer entry point, and the present test already uses it with an opened file. The existing reading test also gains a check that its unmarked file leaves `utf8_file` false, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Reading old descript.ion lines into the records, and the lines the writer
 // makes from them: name tokens, quoted long names, the first matching record,
-// and what a line written today reads back as.
+// and what a line written today reads back as, in a code page 437 file and in
+// a UTF-8 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "descriptions/descriptions.h"
@@ -19,6 +21,26 @@
     record.archiver = to_unpack ? 3 : 0;
     record.stamp = {0x1234, 0x2345};
     return record;
+}
+
+/// One text in both forms of the description file, without its line feed.
+const std::string cp437_text = "\xC4\xCD Caf\x82 \xB0";
+const std::string utf8_text = "\xE2\x94\x80\xE2\x95\x90 Caf\xC3\xA9 \xE2\x96\x91";
+/// What a UTF-8 description file begins with.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+/// A name with a letter outside ASCII, and how a code page 437 file spells
+/// it: in that code page where names are characters, as it is where they are
+/// bytes.
+const std::string accent_name = "n\xC3\xA9.zip";
+const std::string accent_name_in_cp437 =
+    platform::names_are_characters ? "n\x82.zip" : accent_name;
+/// A name with a euro sign, which code page 437 does not have.
+const std::string euro_name = "\xE2\x82\xAC.zip";
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A directory as the scan leaves it: two names that fold to the same text,
@@ -58,6 +80,30 @@
         EXPECT_EQ(record.stamp, before.records[i].stamp);
         EXPECT_EQ(record.archiver, before.records[i].archiver);
         EXPECT_EQ(record.brief, before.records[i].brief);
+    }
+}
+
+// Converting the description to UTF-8 changes neither which record takes the
+// line nor a description that is ASCII.
+TEST_P(DescriptionsLineTest, ConvertingTheDescriptionTakesTheSameRecord) {
+    const LineCase& c = GetParam();
+    RunState state = directory_state();
+    const RunState before = directory_state();
+    NameIndex index(state.records);
+    apply_description_line(state, index, c.line, true);
+    for (std::size_t i = 0; i < state.records.size(); ++i) {
+        const FileRecord& record = state.records[i];
+        SCOPED_TRACE(record.name);
+        bool takes = c.record == i;
+        EXPECT_EQ(record.name, before.records[i].name);
+        EXPECT_EQ(record.state, takes ? RecordState::described : before.records[i].state);
+        if (!takes) {
+            EXPECT_EQ(record.description, "");
+        } else if (is_ascii(c.description)) {
+            EXPECT_EQ(record.description, c.description);
+        } else {
+            EXPECT_NE(record.description, c.description);
+        }
     }
 }
 
@@ -103,6 +149,34 @@
     EXPECT_EQ(state.records[3].state, RecordState::to_unpack);
 }
 
+TEST(DescriptionsConversion, GivesALineOfCodePage437InUtf8) {
+    RunState state = directory_state();
+    NameIndex index(state.records);
+    apply_description_line(state, index, "GAME1.ZIP " + cp437_text + "\n", true);
+    EXPECT_EQ(state.records[0].description, utf8_text + "\n");
+    // The placeholder is still known for one.
+    apply_description_line(state, index,
+                           "GAME1.ZIP " + std::string(placeholder_description), true);
+    EXPECT_EQ(state.records[0].description, placeholder_description_utf8);
+}
+
+TEST(DescriptionsConversion, ConvertsWhatTheRecordsHoldOnce) {
+    RunState state = directory_state();
+    NameIndex index(state.records);
+    apply_description_line(state, index, "GAME1.ZIP " + cp437_text + "\n");
+    apply_description_line(state, index, "README.TXT Read me\n");
+    EXPECT_EQ(state.records[0].description, cp437_text + "\n");
+    convert_descriptions_to_utf8(state);
+    EXPECT_TRUE(state.utf8_file);
+    EXPECT_EQ(state.records[0].description, utf8_text + "\n");
+    EXPECT_EQ(state.records[1].description, "Read me\n");
+    EXPECT_EQ(state.records[2].description, "");
+    // A later line is converted by itself; the others stay as they are.
+    apply_description_line(state, index, "\"Long name.zip\" " + cp437_text + "\n", true);
+    EXPECT_EQ(state.records[2].description, utf8_text + "\n");
+    EXPECT_EQ(state.records[0].description, utf8_text + "\n");
+}
+
 TEST(DescriptionsNameIndex, GivesTheFirstRecordOfAFoldedName) {
     std::vector<FileRecord> records = {make_record("b.zip", true), make_record("GAME1.ZIP", true),
                                        make_record("game1.zip", true),
@@ -135,6 +209,10 @@
     EXPECT_EQ(index.find("LONGNA~1.ZIP"), 2);
     EXPECT_EQ(index.find("Long name.zip"), 1);
     EXPECT_EQ(index.find("AVERYL~1.ZI"), std::nullopt);
+    // ASCII names are spelt alike in a UTF-8 file.
+    NameIndex utf8_index(records, true, &short_names);
+    EXPECT_EQ(utf8_index.find("longna~2.zip"), 1);
+    EXPECT_EQ(utf8_index.find("LONGNA~1.ZIP"), 2);
 
     RunState state;
     state.records = records;
@@ -143,6 +221,35 @@
     EXPECT_EQ(state.records[3].description, "From a DOS tool\n");
     EXPECT_EQ(state.records[3].state, RecordState::described);
     EXPECT_EQ(description_line(state.records[3]), "averylongname.zip From a DOS tool\n");
+}
+
+TEST(DescriptionsNameForms, RespellsOnlyWhatCodePage437SpellsOtherwise) {
+    EXPECT_EQ(respelled_name("GAME1.ZIP", false), std::nullopt);
+    EXPECT_EQ(respelled_name("GAME1.ZIP", true), std::nullopt);
+    EXPECT_EQ(respelled_name(accent_name, true), std::nullopt);
+    EXPECT_EQ(respelled_name(euro_name, false), std::nullopt);
+    EXPECT_EQ(respelled_name(euro_name, true), std::nullopt);
+    std::optional<std::string> respelled;
+    if (platform::names_are_characters) {
+        respelled = accent_name_in_cp437;
+    }
+    EXPECT_EQ(respelled_name(accent_name, false), respelled);
+}
+
+TEST(DescriptionsNameForms, FindsANameAsEachFormSpellsIt) {
+    const std::vector<FileRecord> records = {make_record("GAME1.ZIP", true),
+                                             make_record(accent_name, true),
+                                             make_record(euro_name, true)};
+    const ShortNames short_names;
+    NameIndexes indexes(records, short_names);
+    for (bool utf8_file : {false, true}) {
+        SCOPED_TRACE(utf8_file);
+        EXPECT_EQ(indexes.of_form(utf8_file).find("game1.zip"), 0);
+        EXPECT_EQ(indexes.of_form(utf8_file).find(euro_name), 2);
+    }
+    EXPECT_EQ(indexes.of_form(false).find(accent_name_in_cp437), 1);
+    EXPECT_EQ(indexes.of_form(true).find("N\xC3\xA9.ZIP"), 1);
+    EXPECT_EQ(indexes.of_form(true).find("n\x82.zip"), std::nullopt);
 }
 
 TEST(DescriptionsRemoveName, LeavesTheRestAfterTheBlank) {
@@ -168,12 +275,25 @@
     EXPECT_EQ(line("no-blank_name.tar.gz", "x\n"), "no-blank_name.tar.gz x\n");
 }
 
+TEST(DescriptionsWriterLine, SpellsTheNameAsTheFormOfTheFileDoes) {
+    FileRecord record;
+    record.name = accent_name;
+    record.description = cp437_text + "\n";
+    EXPECT_EQ(description_line(record, false), accent_name_in_cp437 + " " + cp437_text + "\n");
+    record.description = utf8_text + "\n";
+    EXPECT_EQ(description_line(record, true), accent_name + " " + utf8_text + "\n");
+    record.name = "Caf\xC3\xA9 one.zip";
+    EXPECT_EQ(description_line(record, true), "\"Caf\xC3\xA9 one.zip\" " + utf8_text + "\n");
+}
+
 // What the writer makes of a record, the reader turns back into the same
 // description for the same record, whatever the name holds.
 TEST(DescriptionsWriterLine, ReadsBackIntoTheSameRecord) {
     const std::vector<std::string> names = {"GAME1.ZIP",   "Long name.zip",
                                             "a,b.txt",     " lead and trail .txt ",
-                                            "x  y,,z.zip", std::string(255, 'N')};
+                                            "x  y,,z.zip", std::string(255, 'N'),
+                                            accent_name,   "\xC3\xA9 \xC3\xA9.zip",
+                                            euro_name};
     const std::vector<std::string> descriptions = {"Old text\n", "\n", "  Two blanks\n",
                                                    "\"Quoted\" text\n"};
     for (const auto& name : names) {
@@ -188,6 +308,12 @@
             EXPECT_EQ(state.records[1].description, description);
             EXPECT_EQ(state.records[1].state, RecordState::described);
             EXPECT_EQ(state.records[0].description, "");
+            // The same through a UTF-8 file.
+            state.records[1] = make_record(name, true);
+            NameIndex utf8_index(state.records, true);
+            apply_description_line(state, utf8_index, description_line(written, true));
+            EXPECT_EQ(state.records[1].description, description);
+            EXPECT_EQ(state.records[1].state, RecordState::described);
         }
     }
 }
@@ -215,10 +341,44 @@
     EXPECT_EQ(read_existing_descriptions(state), ExistingDescriptions::read);
     EXPECT_EQ(state.records[0].description, "Old\n");
     EXPECT_EQ(state.records[1].description, "Read me\n");
+    EXPECT_FALSE(state.utf8_file);
     EXPECT_FALSE(state.desc.file);
     EXPECT_TRUE(state.desc.old_opened);
     EXPECT_TRUE(state.desc.buffer.empty());
 }
 
+// The new file is UTF-8 when the old one was or -u asks for it, and the
+// descriptions are held in the form of the new file.
+TEST(DescriptionsReadPhase, SettlesTheFormOfTheNewFile) {
+    struct FormCase {
+        std::string label;
+        std::string mark; ///< what the old file begins with
+        std::string text; ///< the description in the old file
+        bool make_utf8;   ///< -u
+        bool utf8_file;
+        std::string description;
+    };
+    const std::vector<FormCase> cases = {
+        {"code page 437", "", cp437_text, false, false, cp437_text},
+        {"code page 437 with -u", "", cp437_text, true, true, utf8_text},
+        {"UTF-8", byte_order_mark, utf8_text, false, true, utf8_text},
+        {"UTF-8 with -u", byte_order_mark, utf8_text, true, true, utf8_text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ScratchDir dir;
+        auto path = dir.path() / "descript.ion";
+        test::write_file(path, c.mark + "GAME1.ZIP " + c.text + "\r\nREADME.TXT Read me\r\n");
+        RunState state = directory_state();
+        state.make_utf8 = c.make_utf8;
+        state.desc.file = platform::open_for_reading(path.string());
+        ASSERT_TRUE(state.desc.file);
+        state.desc.old_opened = true;
+        EXPECT_EQ(read_existing_descriptions(state), ExistingDescriptions::read);
+        EXPECT_EQ(state.utf8_file, c.utf8_file);
+        EXPECT_EQ(state.records[0].description, c.description + "\n");
+        EXPECT_EQ(state.records[1].description, "Read me\n");
+    }
+}
+
 } // namespace
 } // namespace brisko
